GameCommandCreatureUpdate copes with only one packet per command. If readFromPacket succeeds again on the same command, the creature it already holds is overwritten without being released, and the new one starts with no buffs and no queued spells, even when it is the same fighter with new hit points.

Reading a command again should be supported. A successful read should release the earlier creature. If the packet describes the same living soldier or monster in its place, or the same player, the buffs and queued spells should pass to the new creature. A read that fails should leave the held creature as it is.

The command is meant for a creature that joins the field or changes, and it holds one reference to that creature. The end of readFromPacket covers only the first of these cases. It copies team, grid, maxHp and hp into the object in made and then assigns made to creature, without looking at what creature pointed to before. On a fresh command that is correct, because creature is null.

On a command that has already been read, the assignment goes wrong in two ways. The old pointer is lost together with the reference the command owned, so its count can never drop to zero through this class, and the creature leaks. In addition, buffs and the spell queue are state that builds up during the battle, and readFromPacket copies neither of them. The new object therefore starts with both empty, although the packet may only report new hit points for the same fighter.

Take a monster that was read with team 1, grid 4 and hp 80, and that has since gained two buffs and one queued spell. A second packet reports the same monster with team 1, grid 4 and hp 60. With the present lines, creature ends up pointing to an object with hp 60, an empty buffs vector and a spellCount of 0, while the first object keeps a reference that nobody will release. With the new lines, creature has hp 60, the two buffs and a spellCount of 1, and the command's reference to the first object is released.

I considered updating the held object in place, since other holders would then see the new values through their own pointers. I decide against it because of short packets. Reading a player can throw in the middle, and the catch block in readPlayer exists for exactly that case. If the reads wrote straight into the held creature, a throw would leave it half old and half new. The creature's kind is also a const member, so a packet with another kind would need a new object anyway. Building a complete object first and replacing the old one afterwards gives one path for every kind.

The next question is when the new object counts as the same fighter. The kinds have to match first. A player has an identity of its own, namely uid together with area, so I compare those two fields and ignore team and grid. A player who now stands on another grid is still the same player, and the buffs should follow. Since uid alone may repeat between areas, I compare both.

Soldiers and monsters have no such identity. The soldier object only adds its army template and a level, and the monster object only adds its monster template. Two soldiers of one army are therefore told apart by their place, so I require the same template, the same team and the same grid. The soldier's level stays out of the comparison, because a changed level is one of the things an update can report. I compare template pointers and not the fields behind them. The template store hands out stable addresses while it exists, and comparing addresses never dereferences the held creature's template.

One more condition matters for soldiers and monsters. When a monster falls and another of the same template later appears on the same grid, kind, team, grid and template all agree, yet it is a different fighter. The held creature's hp tells the two cases apart, so I require it to be above 0. If the monster in my example had hp 0 when the second packet arrived, the new creature would start with empty buffs and an empty queue. I do not apply this condition to players, because uid and area already settle who they are, and a player brought back from 0 remains the same player.

The buffs and the spells are moved and not copied. A queued spell is meant to be played once, and leaving it in the old creature's queue as well would allow it to be played twice if something else still retains that creature. popSpell returns the front of the queue autoreleased and pushSpell retains what it receives, so each spell stays alive during the transfer. Popping from the front and pushing in turn also keeps the playing order. The buffs vector follows the same rule through std::move, which is why the utility header is needed.

The order of operations at the end of readFromPacket is important. The new object must have its team, grid and hit points before the comparison, because the comparison reads team and grid from it. The transfer must happen before the old creature is released, since that release may destroy it. Only then does creature take the new pointer. The new object still needs no retain, because the reference that came with new becomes the command's own, and it now ends either in the destructor or in the next successful read. The comment there has to say so.

A failed read needs no new logic, only a clear statement. If made is null, the function returns before it touches creature, and if readPlayer throws, control leaves readFromPacket at the call, so the held creature keeps its reference, buffs and queue in both cases. I record this in short comments at those two points, because repeated reads turn it into behaviour that callers may rely on.

For a command that is read once, nothing changes: creature is null, so the comparison, the transfer and the release are all skipped. The command test I know of calls readFromPacket on a temporary command, which is this case. One thing does change for code that reads the same command twice: a raw pointer taken from creature after the first read is no longer kept alive by the leak. Such code must retain the creature if it wants to keep it, which is the usual rule for an engine object.

Tests should read one command twice and check the held creature after the second read. The useful cases are a living monster on the same team and grid, the same monster after its hp has been set to 0, the same soldier with a new level, and a player with equal uid and area on a different grid. An extra retain on the first creature lets a test check that its referenceCount falls by one. Two further cases should pin down failure: an unknown kind and a short player packet must each leave the first creature in place with its buffs and its queue.

@@ -3,8 +3,12 @@
  * then lets the kind byte choose between readPlayer and readCreature for the rest, and copies the
  * common fields into the new object. Soldiers and monsters need their template from gTemplate,
  * while a player is described by the packet itself, including a spell bar read entry by entry.
+ * A command may be read again: the new creature then replaces the one held, and takes over its
+ * buffs and queued spells when both are the same fighter.
  */
 #include "entities/GameCommandCreatureUpdate.h"
+
+#include <utility>
 
 #include "client/PacketIn.h"
 #include "engine/Log.h"
@@ -16,6 +20,43 @@
 namespace entities {
 
 namespace {
+
+// Whether the creature just read is the fighter already held, reported once more. Needs the common
+// fields of both to be set.
+bool isSameFighter(GameCreatureInfo& held, GameCreatureInfo& made) {
+    if (held.creatureType != made.creatureType) {
+        return false;
+    }
+    // Soldiers and monsters have no id of their own, so their place tells them apart. A fallen one
+    // has left its place, and the next of its kind standing there is another fighter.
+    const bool samePlace = held.hp > 0 && held.team == made.team && held.grid == made.grid;
+    switch (made.creatureType) {
+        case CREATURE_PLAYER: {
+            // A player is known by uid and area together, wherever it stands.
+            const GameCreaturePlayerInfo* before = held.toPlayer();
+            const GameCreaturePlayerInfo* after = made.toPlayer();
+            return before->uid == after->uid && before->area == after->area;
+        }
+        case CREATURE_SOLDIER:
+            // The level is not compared: it is one of the things an update may change.
+            return samePlace && held.toSoldier()->army == made.toSoldier()->army;
+        case CREATURE_MONSTER:
+            return samePlace && held.toMonster()->monster == made.toMonster()->monster;
+        default:
+            return false;
+    }
+}
+
+// Moves what a fighter gathered during the battle, which no packet repeats. It is not copied: a
+// spell left in the old queue too could be played twice.
+void handOverBattleState(GameCreatureInfo& held, GameCreatureInfo& made) {
+    made.buffs = std::move(held.buffs);
+    // From front to back, so the spells keep their order. popSpell autoreleases, which keeps each
+    // spell alive until pushSpell has retained it.
+    while (held.spellCount() > 0) {
+        made.pushSpell(held.popSpell());
+    }
+}
 
 SpellbarItmeInfo readBarEntry(client::PacketIn& packet, uint16_t spellId) {
     SpellbarItmeInfo entry;
@@ -52,13 +93,22 @@
     const uint8_t type = packet.ReadByte();
     GameCreatureInfo* made = type == CREATURE_PLAYER ? readPlayer(packet, hp, maxHp) : readCreature(type, packet);
     if (made == nullptr) {
+        // A creature held from an earlier read stays as it is.
         return false;
     }
     made->team = team;
     made->grid = grid;
     made->maxHp = maxHp;
     made->hp = hp;
-    // No retain is needed: the reference that came with new is the one the destructor releases.
+    if (creature != nullptr) {
+        // The handover comes before the release, which may destroy the old creature.
+        if (isSameFighter(*creature, *made)) {
+            handOverBattleState(*creature, *made);
+        }
+        creature->release();
+    }
+    // No retain is needed: the reference that came with new is the one that the destructor or the
+    // next successful read releases.
     creature = made;
     return true;
 }
@@ -106,7 +156,9 @@
             player->spellBar[slot] = readBarEntry(packet, spellId);
         }
     } catch (...) {
-        player->release();  // a short packet must not leak the half-read creature
+        // A short packet must not leak the half-read creature. The one the command holds is not
+        // touched, since readFromPacket replaces it only after a complete read.
+        player->release();
         throw;
     }
     return player;
